The state threads end-to-end test renders an instance while states load and other instances come and go, but it judges the audio only by finite samples below the limit. The processor replaces a block spoilt by a faulty engine with silence, and silence passes that check. An instance that goes mute under this load therefore still passes. The test should also require sound from the rendered instance: with either state before the threads start, during the run, straight after the threads have ended, and with either state reloaded afterwards. The existing checks should stay.

The renderer thread clears a buffer, adds a note-on or an all-notes-off on certain blocks, calls processBlock and then asks allFiniteBelow whether the result is finite and below 20. A block that fails this raises badBlocks, and every block raises blocks. After the run the test expects blocks to be above zero and badBlocks to be zero. Those two numbers are its whole judgement of the audio.

That judgement has a hole, and the helper's own header describes it. The comment on allFiniteBelow says that a non-finite sample from a faulty engine used to show up as a clipped sample, that such a block now comes out silent instead, and that the callers' signal checks catch it. This test has no signal check. The failure it would most like to see, an engine spoilt by a state load that races with rendering, therefore reaches it as a buffer of zeros.

Suppose the engine fails on the first block and the renderer gets through 1000 blocks. Each buffer holds only zeros, zero is finite and below 20, and so badBlocks stays at 0 while blocks reaches 1000. Both expectations hold and the test passes on a mute instrument. If I also count the blocks for which hasSignal is true, that count is 0 after the same 1000 blocks, and an expectation that it is above zero fails.

The header already offers hasSignal, which reports whether any sample is not zero. That is the right measure here because a replaced block is silent, so I need no loudness threshold. I do not want to demand sound in every block either. A note is held for six blocks and released for two, and a state load may well cut voices short, so single silent blocks are legitimate. Requiring at least one sounding block per stretch of playing is a claim I can defend.

One count over the whole run is still too weak. An engine that plays for 400 blocks and then dies would leave a sounding count of 400, which is above zero. So once both threads are joined, I keep playing the same instance for a fixed number of blocks, before its resources are released and before any further state is loaded. If those blocks are all silent the count is still 400, and the expectation that it has grown past its value at the end of the run fails. A healthy engine adds at least one.

The order matters at that point. Loading a state or preparing the plug-in again might bring a broken engine back to life and hide the fault, so the first listen after the run uses whatever the loader left behind. That may be either state with the two parameters at any of the values the loader sets, which is fine, because the question is only whether the instrument still sounds.

A silent result also has to be attributable. If one of the two states were mute on its own, a failure after the run would wrongly point at the threads. I therefore play each state alone before any thread starts, and stop the test there if that already fails. The instance has passed its start-up time by then, because the test waits on pumpUntilReady, whose comment says instances are silent until that moment. That both states are audible is an inference on my part: the first is the instance's state after loading, and the second differs in a modulation setting and a tuning of 7, neither of which should mute it.

The same check for each state belongs at the end as well, after the reload check. I keep it in a separate loop and leave the loop that compares getState with the loaded state as it is. Playing between a load and the comparison could let parameter changes still queued by the host reach the plug-in, and that would blur what the comparison pins down. With the loops apart, the comparison runs under the same conditions as today.

Playing now happens in several places, so the note pattern should exist once. I move the body of the render loop into a small struct, NotePlayer, which owns the buffer, the MIDI buffer and the counts, and renders one block at a time. The renderer thread then only calls it until stop is raised. The alternative is OfflineHost::render, but it takes a whole sequence and a duration, so it cannot stop on a flag, and it would give the quiet checks different notes from the busy run.

The pattern keeps its present values. The block number now comes from the player's own blocks count, which starts at zero and rises by one per block, just as the loop variable n does now. Block 0 carries a note-on for note 48, block 6 the all-notes-off, block 8 a note-on for note 56. When playing goes on after the run the count simply continues, so the notes fall where they would have fallen without the break.

For the stretches without other threads I choose 96 blocks. At 512 samples and 48000 Hz that is 1.024 seconds of audio and twelve notes, enough for a patch with a moderate attack to produce something other than zero. The plug-in is in non-realtime mode, so this should add little to a test that already runs for at least three seconds.

The counts no longer need to be atomic. blocks and badBlocks are atomic today, yet they are read only after renderer.join(). With the counts in the player, the renderer thread is the only one to touch them while it runs, and the join orders its writes before the main thread's reads. The loads counter, the stop flag and the two done flags stay atomic, since the flags really are polled across threads and the loader keeps its present form.

The existing expectations have to keep their meaning. The one on rendered blocks must still speak about the run itself, so I take the block count right after the joins, before the extra 96 blocks can satisfy it on their own. The expectation on bad blocks now covers both the run and the blocks played straight after it, which is slightly stricter. The checks on instances, loads and reloaded states are unchanged.

Each stretch gets its own failure text, so a report says whether the instance was mute before the run, beside the other threads, once they were gone, or after a reload. That distinction is most of the diagnostic value, since the first case points at the states, the second and third at the threading, and the last at an instance that not even a fresh load and prepareToPlay can recover. Both plug-in formats get the new checks, because the test is already instantiated for vst3 and vst2.

@@ -8,15 +8,55 @@
 namespace
 {
 
+// Plays a short note every eight blocks through an instance and counts what
+// comes out. The processor puts out silence in place of a block its engine
+// spoilt, so the sounding blocks are counted as well as the bad ones.
+struct NotePlayer
+{
+    explicit NotePlayer (juce::AudioPluginInstance& p) : plugin (p) {}
+
+    void playBlock()
+    {
+        const int n = blocks++;
+
+        buffer.clear();
+        midi.clear();
+        if (n % 8 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
+        if (n % 8 == 6)
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+
+        plugin.processBlock (buffer, midi);
+
+        if (! torvine2e::allFiniteBelow (buffer, 20.0f))
+            ++badBlocks;
+        if (torvine2e::hasSignal (buffer))
+            ++soundingBlocks;
+    }
+
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            playBlock();
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer { 2, torvine2e::testBlock };
+    juce::MidiBuffer midi;
+    int blocks = 0, badBlocks = 0, soundingBlocks = 0;
+};
+
 // A host as the busy ones behave: its audio thread renders one instance, a
 // worker loads states into it and moves parameters, and the host's own thread
 // meanwhile creates instances, loads a state into each and destroys them.
+// The rendered instance has to sound before, during and after all that.
 class StateThreadsE2e : public ::testing::TestWithParam<Format>
 {
 protected:
     static constexpr int runMs = 3000;
     static constexpr int maxRunMs = 90000;
     static constexpr int minInstances = 3;
+    static constexpr int soloBlocks = 96; // about a second, twelve notes
 
     // Pumps the host's message loop until the flag is raised; the workers need
     // it for the host side of VST3 state and parameter calls.
@@ -24,6 +64,22 @@
     {
         while (! flag.load())
             torvinhost::OfflineHost::pumpMessages (5);
+    }
+
+    // Loads the state and plays the instance with no other thread at work.
+    static void expectSound (torvinhost::OfflineHost& host, const juce::MemoryBlock& state, const char* when)
+    {
+        auto& plugin = *host.getInstance();
+        host.setState (state);
+        torvine2e::deliverPending();
+
+        plugin.prepareToPlay (torvine2e::testRate, torvine2e::testBlock);
+        NotePlayer player (plugin);
+        player.playBlocks (soloBlocks);
+        plugin.releaseResources();
+
+        EXPECT_GT (player.soundingBlocks, 0) << "silent " << when;
+        EXPECT_EQ (player.badBlocks, 0) << when;
     }
 };
 
@@ -45,31 +101,22 @@
 
     auto& plugin = *host->getInstance();
     plugin.setNonRealtime (true);
+
+    // Both states sound on their own, so silence later on is the threads' doing.
+    for (const auto& state : states)
+        expectSound (*host, state, "before the run");
+    ASSERT_FALSE (HasFailure());
+
     plugin.prepareToPlay (torvine2e::testRate, torvine2e::testBlock);
 
     std::atomic<bool> stop { false }, renderDone { false }, statesDone { false };
-    std::atomic<int> blocks { 0 }, badBlocks { 0 }, loads { 0 };
+    std::atomic<int> loads { 0 };
+    NotePlayer player (plugin); // the renderer's alone until that is joined
 
     std::thread renderer ([&]
     {
-        juce::AudioBuffer<float> buffer (2, torvine2e::testBlock);
-        juce::MidiBuffer midi;
-
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            buffer.clear();
-            midi.clear();
-            if (n % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
-            if (n % 8 == 6)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-
-            plugin.processBlock (buffer, midi);
-
-            if (! torvine2e::allFiniteBelow (buffer, 20.0f))
-                badBlocks.fetch_add (1);
-            blocks.fetch_add (1);
-        }
+        while (! stop.load())
+            player.playBlock();
 
         renderDone.store (true);
     });
@@ -114,12 +161,20 @@
     pumpUntil (statesDone);
     renderer.join();
     loader.join();
+
+    // Play on with whatever the threads left in the instance: an engine that
+    // failed half-way has sounded during the run, but stays silent now.
+    const int runBlocks = player.blocks;
+    const int runSounding = player.soundingBlocks;
+    player.playBlocks (soloBlocks);
     plugin.releaseResources();
 
     EXPECT_GE (instances, minInstances);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (runBlocks, 0);
     EXPECT_GT (loads.load(), 0);
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (player.badBlocks, 0);
+    EXPECT_GT (runSounding, 0) << "silent beside the other threads for " << runBlocks << " blocks";
+    EXPECT_GT (player.soundingBlocks, runSounding) << "silent once the other threads were gone";
 
     // A state load is complete when the call returns.
     for (const auto& state : states)
@@ -127,6 +182,10 @@
         host->setState (state);
         EXPECT_EQ (host->getState(), state);
     }
+
+    // Apart from the loop above, so that nothing plays between load and comparison.
+    for (const auto& state : states)
+        expectSound (*host, state, "after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StateThreadsE2e, ::testing::Values (Format::vst3, Format::vst2),
